On panels with static mnemonics switched on, the first "~" of a static text longer than one character is always taken as the hotkey mark. A text that needs a plain tilde therefore cannot show one without some character being underlined.

Writing "~~" should show one ordinary tilde, before or after the hotkey mark, and should not mark a hotkey. A single "~" should keep its present meaning.

The width and height measured for static texts on such panels should also match what is shown. Today they count hotkey marks that are not drawn, so automatically sized items come out too large.

When `static_mnemonics_on()` holds and the text has more than one character, `paint_static` looks for the first '~', erases it and keeps its position, so that the character that moves into that place gets underlined. There is no way to say that a tilde is meant as a character. The search stops at the first one, whatever follows it.

A doubled tilde is the obvious spelling to try, and today it nearly works, which is worse than failing clearly. For "R~~D" the first tilde is erased at position 1, the text becomes "R~D" with length 3, and position 1 now names the remaining tilde. The tilde appears, but it is underlined as if it were a hotkey. For "~R~~D" only the leading mark goes: the text becomes "R~~D" with position 0, so both tildes of the pair are drawn.

I want a pair to give one plain tilde wherever it stands, and the first unpaired tilde to stay the mark. That needs one left-to-right pass instead of a `find` and an `erase`, because the position of the hotkey character has to be counted in the text that remains. The pass compacts the string in place and answers that position, or `npos` when there is no mark. "R~~D" then gives "R~D" with length 3 and no underline, and "~R~~D" gives "R~D" with position 0, the 'R'.

Reading pairs from the left also settles longer runs. "~~~A" is a pair followed by a mark, so it becomes "~A" with position 1, and the 'A' is underlined. Today the same text becomes "~~A" with position 0, which underlines a tilde. An unpaired tilde after the mark has to stay as it is: "~A ~B" draws "A ~B" now, and there is no reason to change that, so the pass drops only the first unpaired tilde.

The measuring side has to move with this. `text_width_in_columns` and `text_height_in_rows` hand the stored text on unchanged, so "~File" is measured as five characters while four are drawn. With pairs the gap would grow, since a pair takes two characters in the record and one on screen. The height is affected too, because a wrapped text could need one more row only on account of a character that is never shown. As these two functions serve the static items whose size is computed from their text, they should measure the text that painting produces.

The text measures already include `button_caption_columns`, which measures a caption without its "~" markers. I do not want it here: by its description it leaves the markers out, so it would probably lose the literal tildes as well, and it only answers a width, with no counterpart for rows. Sharing one pass between painting and measuring is the safer choice, because the two then cannot disagree about what a tilde means.

The measuring functions receive only the text, its length, the font and, for the height, a width, so they have to ask the current panel whether mnemonics are on, as painting does. I take it that the panel being changed is the current one while an item is measured; the item displays are described as working on the current panel, but that is worth checking where sizes are computed. When the option is off, when the text has at most one character, or when it holds no tilde, the original pointer and length go on to the measuring as before, without a copy.

Some cases should stay exactly as they are. A lone "~" is still drawn and measured as a tilde, because the length test comes first. Line items carry length -1 in `paint_static` and never reach the pass. A mark at the very end, as in "Save ~", is still removed and still leaves a position equal to the length of the remaining text, 5. Trailing blanks handed to the measuring functions are still counted, since trimming them is not part of this.

In painting, the length has to follow the text after the pass, because more than one character may go. Taking it from `text.size()` replaces the single decrement and gives the same value for an ordinary mark: "~File" still ends as "File" with length 4 and position 0. The result cannot be empty, since a text of at least two characters loses at most one mark and one tilde per pair. The opening comment of the file says that measuring is passed straight on, and that sentence has to change as well.

Tests should pin down the drawn text, its length and the underlined position for "~File", "R~~D", "~R~~D", "~~~A" and "~A ~B" with the option on, and show that "R~~D" reaches the drawing whole with it off. For measuring, "~File" should give the width of "File" and "R~~D" that of "R~D" with the option on, with the same comparison for the height. Any existing place that looks up the hotkey character of a static text by its own search probably needs a check against the pair rule too.

@@ -4,8 +4,9 @@
  * and the panel's origin is added to place it in the window. Erasing marks the kind in the record,
  * invalidates the item's rectangle and restores the kind, while painting skips a record that bears
  * the mark. Text alignment and the static painting state are shared with the drawing layer, so
- * painting sets them before it draws and resets them afterwards. Measuring and highlight runs are
- * passed straight on.
+ * painting sets them before it draws and resets them afterwards. Where the panel has static
+ * mnemonics, painting and measuring both work on the text without its '~' mark and with each "~~"
+ * as one plain tilde. Highlight runs are passed straight on.
  */
 #include "runtime/window/static_item_display.h"
 
@@ -35,6 +36,7 @@
 
 constexpr std::uint8_t kEscapes = 0x02, kSpecialText = 0x04, kThreeDLine = 0x01;
 constexpr std::uint8_t kStaticMnemonics = 0x04;  // panel options byte 68
+constexpr char kMnemonicMark = '~';              // doubled: a plain tilde
 constexpr std::int16_t kEscapeFlags = 27, kMultiLineFlag = 128, kSpecialTextFlag = 256;
 // Stands in for a character count and marks a line item; real text lengths are 0 or more.
 constexpr std::int16_t kLineLength = -1;
@@ -62,6 +64,33 @@
   const CurrentPanel& panel = runtime_context().panel;
   return panel.block != nullptr && panel.options != 0 &&
          (panel_options::Flags68::get(panel.block + panel.options) & kStaticMnemonics) != 0;
+}
+
+// Turns a stored text into the text that is drawn: each "~~" becomes one tilde and the first
+// unpaired '~' is taken out; later unpaired ones stay. Answers the position of the hotkey
+// character in the new text, npos without a mark. "~~~A" becomes "~A" with position 1.
+std::size_t resolve_mnemonic_marks(std::string& text) {
+  std::size_t mnemonic = std::string::npos;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kMnemonicMark) {
+      if (i + 1 < text.size() && text[i + 1] == kMnemonicMark) {
+        ++i;
+      } else if (mnemonic == std::string::npos) {
+        mnemonic = kept;
+        continue;
+      }
+    }
+    text[kept++] = text[i];
+  }
+  text.resize(kept);
+  return mnemonic;
+}
+
+// Whether a text to be measured differs from the text that is drawn. A single character is never
+// a mark, as in paint_static.
+bool has_mnemonic_marks(const char* text, std::size_t length) {
+  return length > 1 && static_mnemonics_on() && std::find(text, text + length, kMnemonicMark) != text + length;
 }
 
 }  // namespace
@@ -101,14 +130,11 @@
   }
   std::size_t mnemonic = std::string::npos;
   if (length > 1 && static_mnemonics_on()) {
-    // The first '~' marks the hotkey character and is not drawn. For "~File" the position is 0 and
-    // the text becomes "File" with length 4, so position 0 now names the 'F' to underline. Line
-    // items, with length -1, never get here.
-    mnemonic = text.find('~');
-    if (mnemonic != std::string::npos) {
-      text.erase(mnemonic, 1);
-      --length;
-    }
+    // The first unpaired '~' marks the hotkey character and is not drawn. For "~File" the position
+    // is 0 and the text becomes "File" with length 4, so position 0 now names the 'F' to underline.
+    // "R~~D" becomes "R~D" without a hotkey. Line items, with length -1, never get here.
+    mnemonic = resolve_mnemonic_marks(text);
+    length = static_cast<std::int16_t>(text.size());
   }
   const std::uint8_t justify = get<st::Justify>(record.s2);
   set_text_alignment(justify == kAlignRight || justify == kAlignCentre || justify == kAlignCentreBoth ? justify : 0);
@@ -174,7 +200,10 @@
 }
 
 std::int16_t StaticItemDisplay::text_width_in_columns(const char* text, std::size_t length, std::int16_t font_id) {
-  return measure_text_columns(text, length, font_id);
+  if (!has_mnemonic_marks(text, length)) return measure_text_columns(text, length, font_id);
+  std::string drawn(text, length);
+  resolve_mnemonic_marks(drawn);
+  return measure_text_columns(drawn.data(), drawn.size(), font_id);
 }
 
 void StaticItemDisplay::hand_text_run(const TextRun* run) {
@@ -189,7 +218,11 @@
 
 std::int16_t StaticItemDisplay::text_height_in_rows(const char* text, std::size_t length, std::int16_t font_id,
                                                     std::int16_t width) {
-  return measure_text_rows(text, length, font_id, width);
+  // The marks go first here too, so that a mark which is not drawn cannot wrap a word.
+  if (!has_mnemonic_marks(text, length)) return measure_text_rows(text, length, font_id, width);
+  std::string drawn(text, length);
+  resolve_mnemonic_marks(drawn);
+  return measure_text_rows(drawn.data(), drawn.size(), font_id, width);
 }
 
 }  // namespace wdx
